The label picture tests never say where text must land when it is aligned left, right, top or bottom: only centred text has its place in the box measured. A label could ignore its alignment, or keep an old picture after the alignment changes, without a failure. Wrapped and shrunk labels are judged by reported sizes and line counts, not by pixels, and the clamp checks pass even if nothing is drawn. Please cover these cases with measurements of the drawn text, including alignment in a larger window. Existing checks keep their strength, and the engine stays untouched.

The measuring tool here is Ink, the bounds of all pixels that differ from the background. OutlinedTextIsCentredInItsBox uses it well: it takes the middle of the ink and compares it with the middle of the box. That test only uses TextHAlignment::CENTER and TextVAlignment::CENTER, though, so it says nothing about the other values of the two enums. Those values are part of the public interface of Label, and a label that treated RIGHT as CENTER would still pass it.

The second weakness lies in how the bounds behave when there is no ink. They start inverted, with minX and minY at 1 << 30 and maxX and maxY at -1. The clamp checks ask for clamp.minY >= 80 and clamp.maxY <= 100. If clamping drew nothing at all, those values would be 1073741824 and -1, and both checks would pass. The same goes for the upper limit on grown.maxY. Any check that ink lies within limits has to demand some ink first.

So I want one helper, insideBox, that fails on an empty Ink and otherwise compares all four bounds. I keep the edges inclusive, because the tests already write limits such as maxX <= 124 for a box ending at 124. For the clamped label the limits become 0, 80, 80 and 100, so the two row limits keep their exact values. The column limits and the demand for ink are new.

Horizontal alignment needs more than one bounding box. With two lines of different length, a renderer might align the whole block and then start both lines at the block's left edge. The overall bounds would look right for that mistake, since the longer line sets them. I therefore need the ink of each line separately, and inkLines gives that by grouping adjacent rows that contain ink.

Splitting by empty rows depends on the text. An i has a gap under its dot, and a line whose other letters are all short could fall into two bands there. A capital H is inked from top to bottom and its two side margins are equal, so it also makes a good centring probe. I use six H above two H and require exactly two bands, so an unexpected split stops the case instead of giving misleading numbers.

To build inkLines without a second copy of the pixel loop, I let the existing loop take a range of rows. inkOf becomes the call that passes the full height, so its callers get the same result as before. The threshold of 16 stays in one place, which matters because the bounds of a line and of a picture should mean the same thing.

An example shows what the cases separate. The box is 160 wide and starts at pixel 10, so it ends at 170 with its middle at 90. If an H at size 20 is about 15 pixels wide including its margins, the long line takes about 90 and the short one about 30. Right aligned, both lines should end within 5 of 170. If the lines shared the block's left edge instead, the short one would end near 110 and fail. Today no check looks at this at all.

The tolerances come from the fonts. Glyphs have side margins, and a line has room above its capitals and below its baseline, so the ink does not touch the box even when the alignment is right. I allow 5 pixels sideways and 8 vertically in a box 80 high. Centred text in that box would have its top nearly 30 pixels further down than top aligned text, so 8 still tells the alignments apart. Stricter numbers would test the hinting of the font library.

Alignment can be given at creation or set afterwards, and the two ways should give the same picture. Comparing pixels exactly is fair here, because both labels end up with the same style and go through the same software renderer. I ask for the line count before calling the setters, so that a layout exists that has to be replaced. The nine combinations are cheap at this size, and they cover setAlignment with two arguments as well as the two single-axis setters.

The picture is cached, so a change of alignment also belongs in the render count test. That test ends at 3 renders after the outline is enabled. Setting RIGHT and BOTTOM should bring the count to 4 at the next frame, and a further frame without changes should leave it at 4. Label's interface says that the picture is rendered again only when text, font, size or style changes, and alignment is part of TextStyle. I do not assert what setting an equal alignment does, since that would rest on an assumption.

For wrapped and shrunk text I add drawing to the tests that already exist. The wrapping test knows that the content width is 150, but a line drawn past that width would go unnoticed. I place the box at x 25 in a picture 200 wide, so overflow on either side would show as ink. The shrink test gets a margin of 10 around its 130 by 70 box for the same reason, on grey so that the black outline counts as ink.

The larger window test gets two corners besides the centre. There I compare only the edges the text is aligned with. Glyph advances may round differently at the larger size, and in a left aligned line that error gathers at the right end, while in a centred one it is divided between both ends. For the bottom right corner I allow 4 pixels horizontally instead of 3, because the margin after the last letter is doubled together with its rounding. The lambda takes the alignments as default arguments, so the centred calls stay as they are.

The alternative would be more stored pictures through matchesExpected, one per alignment. That would catch a change, but its failure would only report that pixels differ, and someone would have to judge nine new PNG files by eye. Measured bounds state the rule directly and need no files. The existing comparison with label_outline stays, and its scene keeps the same size, background and position when it goes through drawLabel.

Outlined text deserves its own pass over the nine combinations, because an outline extends beyond the glyph and could be pushed out of the box once the text sits at an edge. TextLayout documents its block size as including the outline, so the ink should stay inside. I use an outline of 2 as the neighbouring tests do. I leave the alignment of right-to-left text out, since whether LEFT is mirrored there still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a picture, from the order of its runs and the font size chosen down to
- * the pixels drawn. Some tests draw labels offscreen and measure the result with inkOf and
- * countNear, some visit a label only to count its renders or triangles, and others call
- * FontRenderer directly, where a layout is made first and rendered afterwards. Scene heights count
+ * the pixels drawn. Some tests draw labels offscreen and measure the result with inkOf, inkLines
+ * and countNear, which also show where an alignment puts the text in its box. Some visit a label
+ * only to count its renders or triangles, and others call FontRenderer directly, where a layout is
+ * made first and rendered afterwards. Scene heights count
  * upwards and picture rows downwards, so y 100 in a picture 200 high is row 100.
  */
 #include "PictureSupport.h"
@@ -25,13 +26,25 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
+
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
 };
 
-// Pixels that differ from the background, and which of them are of a colour.
-Ink inkOf(const OffscreenRenderer& r, uint32_t background) {
+// The background for outlined text, as a black outline would not show on black.
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr Color4B kGreyClear(128, 128, 128, 255);
+
+constexpr TextHAlignment kHAligns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                       TextHAlignment::RIGHT};
+constexpr TextVAlignment kVAligns[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                       TextVAlignment::BOTTOM};
+
+// Pixels that differ from the background, in the rows from firstRow up to but without endRow.
+Ink inkInRows(const OffscreenRenderer& r, uint32_t background, int firstRow, int endRow) {
     Ink ink;
     const SDL_Surface* s = r.getSurface();
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < s->w; ++x) {
             // The threshold passes over the faintest edge pixels, whose colour is almost the
             // background's, so the bounds follow visible ink.
@@ -47,6 +60,71 @@
     return ink;
 }
 
+// The same for the whole picture.
+Ink inkOf(const OffscreenRenderer& r, uint32_t background) {
+    return inkInRows(r, background, 0, r.getSurface()->h);
+}
+
+// The ink of each line of text, from the top. Lines are told apart by the empty rows between them,
+// so the text must have no letter with a gap of its own, such as the one below the dot of an i.
+std::vector<Ink> inkLines(const OffscreenRenderer& r, uint32_t background) {
+    std::vector<Ink> lines;
+    for (int y = 0; y < r.getSurface()->h; ++y) {
+        const Ink row = inkInRows(r, background, y, y + 1);
+        if (row.count == 0) {
+            continue;
+        }
+        if (lines.empty() || lines.back().maxY + 1 < y) {
+            lines.push_back(row);
+            continue;
+        }
+        Ink& line = lines.back();
+        line.minX = std::min(line.minX, row.minX);
+        line.maxX = std::max(line.maxX, row.maxX);
+        line.maxY = y;
+        line.count += row.count;
+    }
+    return lines;
+}
+
+// Whether there is ink and all of it lies in the box, given in picture pixels with its edges
+// counted as inside. Without ink the inverted bounds would satisfy any limits, so that fails.
+::testing::AssertionResult insideBox(const Ink& ink, int left, int top, int right, int bottom) {
+    if (ink.count == 0) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    if (ink.minX >= left && ink.maxX <= right && ink.minY >= top && ink.maxY <= bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink in pixels " << ink.minX << ".." << ink.maxX << ", rows " << ink.minY << ".."
+           << ink.maxY << " leaves the box " << left << ".." << right << ", " << top << ".."
+           << bottom;
+}
+
+// Pixels that are not exactly equal in two pictures of the same size.
+int differingPixels(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+    int n = 0;
+    const SDL_Surface* s = a.getSurface();
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            n += a.readPixel(x, y) != b.readPixel(x, y);
+        }
+    }
+    return n;
+}
+
+// Draws a label alone in a picture of w by h. With the anchor at zero the position is the lower
+// left corner of the label's box.
+std::unique_ptr<OffscreenRenderer> drawLabel(Label* label, float x, float y, int w, int h,
+                                             Color4B clear = {0, 0, 0, 255}) {
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(x, y);
+    Node* root = Node::create();
+    root->addChild(label);
+    return renderScene(root, w, h, clear);
+}
+
 // Counts pixels close to one colour. Blended edge pixels fall outside a small tolerance, so mainly
 // the solid inside of strokes and outlines is counted.
 int countNear(const OffscreenRenderer& r, uint32_t colour, int tolerance) {
@@ -66,27 +144,120 @@
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B(246, 253, 36, 255));
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
-    // With the anchor at zero the position is the box's lower left corner, so a box of 120 by 40
-    // at (4, 4) leaves a margin of 4 on every side of the 128 by 48 picture.
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(4, 4);
     EXPECT_EQ(label->getContentSize(), Size(120, 40));
-    Node* root = Node::create();
-    root->addChild(label);
-
-    const uint32_t grey = 0xFF808080;
-    auto r = renderScene(root, 128, 48, Color4B(128, 128, 128, 255));
-    Ink ink = inkOf(*r, grey);
+
+    // A box of 120 by 40 at (4, 4) leaves a margin of 4 on every side of the 128 by 48 picture.
+    auto r = drawLabel(label, 4, 4, 128, 48, kGreyClear);
+    Ink ink = inkOf(*r, kGrey);
     ASSERT_GT(ink.count, 100);
     // The box spans pixels 4..124 and rows 4..44; the ink is centred in it.
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 64.0, 2.0);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 24.0, 3.0);
+    EXPECT_NEAR(ink.midX(), 64.0, 2.0);
+    EXPECT_NEAR(ink.midY(), 24.0, 3.0);
     EXPECT_GE(ink.minX, 4);
     EXPECT_LE(ink.maxX, 124);
     // 0xFFF6FD24 is the colour 246, 253, 36 set above, with full alpha in front.
     EXPECT_GT(countNear(*r, 0xFFF6FD24, 12), 40) << "the text colour";
     EXPECT_GT(countNear(*r, kBlack, 12), 40) << "the outline";
     EXPECT_TRUE(matchesExpected(*r, "label_outline"));
+}
+
+TEST_F(LabelPicture, HorizontalAlignmentPlacesEachLineByItself) {
+    for (TextHAlignment hAlign : kHAligns) {
+        SCOPED_TRACE(static_cast<int>(hAlign));
+        // An H is inked from top to bottom and has equal margins at its sides, so each line is one
+        // band of rows and its middle is the middle of the text.
+        Label* label = Label::createWithTTF("HHHHHH\nHH", kDejaVu, 20, Size(160, 60), hAlign,
+                                            TextVAlignment::TOP);
+        ASSERT_NE(label, nullptr);
+        // The box spans pixels 10..170 and rows 10..70.
+        auto r = drawLabel(label, 10, 10, 180, 80);
+        const std::vector<Ink> lines = inkLines(*r, kBlack);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].maxX - lines[0].minX, 2 * (lines[1].maxX - lines[1].minX));
+        // Both lines are held against the box. If only the block of lines were aligned, the short
+        // one would miss the middle or the right edge.
+        for (const Ink& line : lines) {
+            EXPECT_TRUE(insideBox(line, 10, 10, 170, 70));
+            switch (hAlign) {
+            case TextHAlignment::LEFT:
+                EXPECT_NEAR(line.minX, 10, 5);
+                break;
+            case TextHAlignment::CENTER:
+                EXPECT_NEAR(line.midX(), 90.0, 2.0);
+                break;
+            case TextHAlignment::RIGHT:
+                EXPECT_NEAR(line.maxX, 170, 5);
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(LabelPicture, VerticalAlignmentPlacesTheTextInTheBoxHeight) {
+    for (TextVAlignment vAlign : kVAligns) {
+        SCOPED_TRACE(static_cast<int>(vAlign));
+        Label* label = Label::createWithTTF("HHH", kDejaVu, 20, Size(160, 80),
+                                            TextHAlignment::CENTER, vAlign);
+        ASSERT_NE(label, nullptr);
+        // The box spans rows 10..90. The tolerance at its edges leaves room for the part of the
+        // line above the capitals and below the baseline.
+        auto r = drawLabel(label, 10, 10, 180, 100);
+        const Ink ink = inkOf(*r, kBlack);
+        EXPECT_TRUE(insideBox(ink, 10, 10, 170, 90));
+        EXPECT_NEAR(ink.midX(), 90.0, 2.0) << "the other axis stays centred";
+        switch (vAlign) {
+        case TextVAlignment::TOP:
+            EXPECT_NEAR(ink.minY, 10, 8);
+            break;
+        case TextVAlignment::CENTER:
+            EXPECT_NEAR(ink.midY(), 50.0, 3.0);
+            break;
+        case TextVAlignment::BOTTOM:
+            EXPECT_NEAR(ink.maxY, 90, 8);
+            break;
+        }
+    }
+}
+
+TEST_F(LabelPicture, OutlinedTextStaysInItsBoxAtEveryAlignment) {
+    for (TextHAlignment hAlign : kHAligns) {
+        for (TextVAlignment vAlign : kVAligns) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(hAlign)
+                                              << ", vertical " << static_cast<int>(vAlign));
+            Label* label =
+                Label::createWithTTF("HHH", kDejaVu, 20, Size(120, 60), hAlign, vAlign);
+            ASSERT_NE(label, nullptr);
+            label->enableOutline(Color4B(0, 0, 0, 255), 2);
+            // The margin of 10 around the box would show an outline pushed over its edge.
+            auto r = drawLabel(label, 10, 10, 140, 80, kGreyClear);
+            EXPECT_TRUE(insideBox(inkOf(*r, kGrey), 10, 10, 130, 70));
+        }
+    }
+}
+
+TEST_F(LabelPicture, AlignmentSetLaterDrawsTheSamePicture) {
+    const char* text = "Play\nTolvane";
+    const Size box(120, 60);
+    for (TextHAlignment hAlign : kHAligns) {
+        for (TextVAlignment vAlign : kVAligns) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(hAlign)
+                                              << ", vertical " << static_cast<int>(vAlign));
+            Label* created = Label::createWithTTF(text, kDejaVu, 20, box, hAlign, vAlign);
+            Label* together = Label::createWithTTF(text, kDejaVu, 20, box);
+            Label* apart = Label::createWithTTF(text, kDejaVu, 20, box);
+            // Asking for the lines makes a layout, so the setters below have one to replace.
+            EXPECT_EQ(together->getStringNumLines(), 2);
+            EXPECT_EQ(apart->getStringNumLines(), 2);
+            together->setAlignment(hAlign, vAlign);
+            apart->setHorizontalAlignment(hAlign);
+            apart->setVerticalAlignment(vAlign);
+
+            auto expected = drawLabel(created, 4, 4, 128, 68);
+            ASSERT_GT(inkOf(*expected, kBlack).count, 0);
+            EXPECT_EQ(differingPixels(*expected, *drawLabel(together, 4, 4, 128, 68)), 0);
+            EXPECT_EQ(differingPixels(*expected, *drawLabel(apart, 4, 4, 128, 68)), 0);
+        }
+    }
 }
 
 TEST_F(LabelPicture, ArabicIsShapedRightToLeftAndJoined) {
@@ -234,6 +405,11 @@
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
     frame();
     EXPECT_EQ(label->getRenderCount(), 3u);
+    // The text moves inside the picture, so the kept one cannot be used again.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    frame();
+    frame();
+    EXPECT_EQ(label->getRenderCount(), 4u);
 }
 
 TEST_F(LabelPicture, WrapsInsideTheBoxWidth) {
@@ -242,6 +418,11 @@
                                         Size(150, 0), TextHAlignment::CENTER, TextVAlignment::TOP);
     EXPECT_GE(label->getStringNumLines(), 3);
     EXPECT_EQ(label->getContentSize().width, 150);
+    // The box starts at pixel 25 of 200 and stands on row 180, so a line that is too long would
+    // show at either side.
+    auto r = drawLabel(label, 25, 20, 200, 200);
+    const int top = 180 - static_cast<int>(label->getContentSize().height);
+    EXPECT_TRUE(insideBox(inkOf(*r, kBlack), 25, top, 175, 180));
     // Without a box only the newline in the text breaks the line, so there are exactly two.
     Label* broken = Label::createWithTTF("one\ntwo", kDejaVu, 20);
     EXPECT_EQ(broken->getStringNumLines(), 2);
@@ -272,6 +453,13 @@
         EXPECT_EQ(label->getStringNumLines(), 1) << "digits are one word: never broken";
         EXPECT_EQ(label->getContentSize(), box);
 
+        // The drawn text must fit as well, outline included, in the box at pixels 10..140 and rows
+        // 10..80.
+        auto r = drawLabel(label, 10, 10, 150, 90, kGreyClear);
+        const Ink ink = inkOf(*r, kGrey);
+        EXPECT_TRUE(insideBox(ink, 10, 10, 140, 80));
+        EXPECT_NEAR(ink.midX(), 75.0, 3.0) << "still centred after shrinking";
+
         // Measures the text again without a box or shrinking, but with the same font and outline,
         // to get the width it naturally takes at the size the label chose.
         TextStyle style;
@@ -323,8 +511,8 @@
     auto [grown, grownSize] = inkRows(Label::Overflow::RESIZE_HEIGHT);
     // The box spans output rows 80..100 (world y 100..120).
     EXPECT_GT(none.maxY, 100) << "unclamped lines hang below the box";
-    EXPECT_GE(clamp.minY, 80);
-    EXPECT_LE(clamp.maxY, 100);
+    EXPECT_TRUE(insideBox(clamp, 0, 80, 80, 100));
+    ASSERT_GT(grown.count, 0) << "the limit on its rows below needs some ink";
     EXPECT_EQ(clampSize, Size(80, 20));
     // Only the height may grow; the width stays at 80, since it decides where the lines break.
     EXPECT_EQ(grownSize.width, 80);
@@ -333,9 +521,10 @@
 }
 
 TEST_F(LabelPicture, ALargerWindowGetsSharperTextInTheSamePlace) {
-    auto drawAt = [](int outputHeight) {
-        Label* label = Label::createWithTTF("Tolvane", kDejaVuBold, 20, Size(120, 40),
-                                            TextHAlignment::CENTER, TextVAlignment::CENTER);
+    auto drawAt = [](int outputHeight, TextHAlignment hAlign = TextHAlignment::CENTER,
+                     TextVAlignment vAlign = TextVAlignment::CENTER) {
+        Label* label =
+            Label::createWithTTF("Tolvane", kDejaVuBold, 20, Size(120, 40), hAlign, vAlign);
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(4, 4);
         Node* root = Node::create();
@@ -363,6 +552,24 @@
     EXPECT_NEAR(b.maxX, 2 * a.maxX, 3);
     EXPECT_NEAR(b.minY, 2 * a.minY, 3);
     EXPECT_NEAR(b.maxY, 2 * a.maxY, 3);
+
+    // Text in a corner is compared only at the two edges it is aligned with, as the rounding of
+    // all its letters gathers at the opposite end.
+    auto inkAt = [&](int outputHeight, TextHAlignment hAlign, TextVAlignment vAlign) {
+        auto drawn = drawAt(outputHeight, hAlign, vAlign);
+        return inkOf(*drawn.first, kBlack);
+    };
+    a = inkAt(64, TextHAlignment::LEFT, TextVAlignment::TOP);
+    b = inkAt(128, TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_TRUE(a.count > 0 && b.count > 0);
+    EXPECT_NEAR(b.minX, 2 * a.minX, 3);
+    EXPECT_NEAR(b.minY, 2 * a.minY, 3);
+    a = inkAt(64, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    b = inkAt(128, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_TRUE(a.count > 0 && b.count > 0);
+    // One pixel more across, for the doubled margin behind the last letter.
+    EXPECT_NEAR(b.maxX, 2 * a.maxX, 4);
+    EXPECT_NEAR(b.maxY, 2 * a.maxY, 3);
 }
 
 TEST_F(LabelPicture, MissingFontLogsOnceAndDrawsNothing) {
